The screenshot series test states several facts about itself more than once. The last picture's name and the number of files are written out beside the list of names, so a series that grows by a picture would have the program quit before the new one is drawn. The place painted over for the update notice is a special case in the comparison loop. The session script polls the program in two hand-counted loops. Please have these facts follow from one statement each, with the same pictures, painted places, time limits and messages as today.

The list of picture names ends in `"16-tap-to-build"`, and the test repeats what that list already says in two other places. The variable `last`, which the session script waits for, spells out `"16-tap-to-build.png"`, and the final check expects `17u` files, which is sixteen pictures and the log. Neither value is tied to the list.

Suppose a seventeenth name joins the end of the list. The script still stops waiting as soon as the sixteenth picture and the log exist, then sends Ctrl+Q, so the program probably quits before it writes the new picture. The failure would then appear as an unreadable PNG in the comparison loop, which says nothing about the stale name in the script. Even with the script corrected, the file count would still fail against `17u`.

Both values can come from `kNames`. `*std::rbegin(kNames)` gives the last name, and `std::size(kNames) + 1` gives the number of files, which today are `16-tap-to-build` and 17. This relies on the program drawing the pictures in the order of the list, but the literal makes the same assumption about the sixteenth picture. The `.png` suffix is also joined on in two places, so a small `pictureFile` function builds the path for both the script and the comparison loop. The standard headers for strings and vectors already provide `std::size` and `std::rbegin`, so no new include is needed.

The painted places have a similar problem. Four `IRECT` constants share one comment that explains them all together, and the comparison loop decides which apply: three go through a braced list, and `kNoticeVersion` has its own condition on `"09-update"`. Anyone adding a place has to edit both the constants and the loop. I prefer a table in which each row holds the rectangle and the one picture it belongs to, with null meaning every picture. The reason for each place then sits beside its coordinates.

For `09-update`, the present lines paint the version, tempo and swing rectangles and then the notice line from (418, 329) to (862, 355). The new loop visits four rows: the first three have a null `only`, and the fourth matches the name, so the same four rectangles are painted in the same order. For `04-song` the fourth row does not match, and three rectangles are painted, as now. I copy the coordinates unchanged, because the goldens presumably carry the same magenta areas and any shift would show up as a difference.

The alternative is to give each picture its own list of places. That would repeat the three common rectangles sixteen times, or need a separate default list, and only one picture departs from the rule. An optional name on the place is the smaller structure.

In the script, both loops start `i` at 0, sleep 0.1 s and add one, and `kill -0 $pid 2>/dev/null` appears three times. One loop also mixes its limit with the messages, and the other needs a second liveness test afterwards to find out why it ended. I want a shell function `within` that takes a number of seconds and a command, tries the command every 0.1 s and returns 1 when the time is up. Small functions name the conditions: `alive`, `ended`, `finished`, and `settled` for either outcome of the first wait.

The limits stay exact. `within 120` starts `n` at 1200 and `within 20` starts it at 200; each tests the command before looking at `n`, so there are at most 1200 and 200 sleeps, as in the present loops. When the command succeeds, `within` returns 0, because the last command of the loop body is an assignment, and a loop whose body never runs also gives 0. The functions use only plain `sh` syntax, since the script is run with `sh`, and they run in the same shell, so `$pid` and the later `wait $pid` work as before.

The messages need some care. If the program dies before the last picture, today's loop prints `the program ended` and breaks. In the new script `settled` succeeds through `ended`, `within` returns 0 without the timeout message, and then `finished || alive || echo` prints the same text. If the program hangs, `within` fails and prints `the series did not finish in 120 s`, while `alive` suppresses the other message. Only a program that dies just after the time limit could produce both lines, and both would be true. A program that ignores Ctrl+Q still gets `still running` and `kill -9`.

No new test is needed, because this is the test, and its expectations stay as strict as they are: every picture is still compared with its golden, and the folder must still hold exactly the pictures and the log. What should be checked is a run where the window tools are installed, since the test skips without them and a mistake in the shell functions would go unnoticed there. The goldens should not be regenerated for this, because an unchanged match is what shows that the painted areas are the same.

@@ -39,14 +39,24 @@
                               "09-update",       "10-main-after",     "11-four-bars",      "12-tour-tools",
                               "13-four-bars-many", "14-song-four-bars", "15-own-bars-34",  "16-tap-to-build"};
 
-// Places whose pixels change without the series changing anything: the
-// running version beside the title, the tempo and swing readouts (a tempo
-// found for the library may differ by a beat between machines), and the
-// update notice's line with the running version.
-const IRECT kVersion(236.f, 14.f, 346.f, 58.f);
-const IRECT kTempo(550.f, 12.f, 730.f, 60.f);
-const IRECT kSwing(738.f, 12.f, 862.f, 60.f);
-const IRECT kNoticeVersion(418.f, 329.f, 862.f, 355.f);
+fs::path pictureFile(const fs::path& series, const std::string& name) { return series / (name + ".png"); }
+
+// A place whose pixels change without the series changing anything, and the
+// one picture it is painted over in (null: in every picture).
+struct Place {
+    IRECT rect;
+    const char* only;
+};
+const Place kPlaces[] = {
+    // The running version beside the title.
+    {IRECT(236.f, 14.f, 346.f, 58.f), nullptr},
+    // The tempo and swing readouts: a tempo found for the library may differ
+    // by a beat between machines.
+    {IRECT(550.f, 12.f, 730.f, 60.f), nullptr},
+    {IRECT(738.f, 12.f, 862.f, 60.f), nullptr},
+    // The update notice's line with the running version.
+    {IRECT(418.f, 329.f, 862.f, 355.f), "09-update"},
+};
 
 void paintOver(Image& picture, const IRECT& r) {
     uint8_t* data = picture.Data();
@@ -73,7 +83,7 @@
     // No update check: the header would show an offer instead of the version.
     std::ofstream(home / ".config" / "Tambrix" / "prefs.json") << R"({"updates": false})";
 
-    const std::string last = quoted((series / "16-tap-to-build.png").string());
+    const std::string last = quoted(pictureFile(series, *std::rbegin(kNames)).string());
     const std::string log = quoted((series / "log.txt").string());
     std::ostringstream s;
     s << "export GDK_SCALE=1 HOME=" << quoted(home.string())
@@ -82,15 +92,21 @@
       << quoted(TAMBRIX_PATH) << " --no-io >/dev/null 2>&1 & pid=$!\n"
       << "wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^Tambrix$' | head -n 1)\n"
       << "[ -n \"$wid\" ] || { echo 'no window'; kill $pid; exit 3; }\n"
+      << "alive() { kill -0 $pid 2>/dev/null; }\n"
+      << "ended() { ! alive; }\n"
+      << "finished() { [ -f " << last << " ] && [ -f " << log << " ]; }\n"
+      << "settled() { finished || ended; }\n"
+      // within SECONDS COMMAND: tries the command every 0.1 s until it
+      // succeeds; fails when the time is up.
+      << "within() {\n"
+      << "  n=$(($1 * 10)); shift\n"
+      << "  until \"$@\"; do [ $n -gt 0 ] || return 1; sleep 0.1; n=$((n-1)); done\n"
+      << "}\n"
       // The series takes 2 s after the library is in and 1.5 s a picture.
-      << "i=0; until [ -f " << last << " ] && [ -f " << log << " ]; do\n"
-      << "  kill -0 $pid 2>/dev/null || { echo 'the program ended'; break; }\n"
-      << "  [ $i -lt 1200 ] || { echo 'the series did not finish in 120 s'; break; }\n"
-      << "  sleep 0.1; i=$((i+1))\n"
-      << "done\n"
+      << "within 120 settled || echo 'the series did not finish in 120 s'\n"
+      << "finished || alive || echo 'the program ended'\n"
       << "xdotool windowfocus --sync $wid key ctrl+q\n"
-      << "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
-      << "if kill -0 $pid 2>/dev/null; then echo 'still running'; kill -9 $pid; fi\n"
+      << "within 20 ended || { echo 'still running'; kill -9 $pid; }\n"
       << "wait $pid; echo \"exit=$?\"\n";
     const fs::path script = dir.path / "session.sh";
     std::ofstream(script) << s.str();
@@ -111,17 +127,17 @@
     fs::create_directories(fs::path(TBX_PICTURE_OUTPUT) / "series", ec);
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        const fs::path png = series / (std::string(name) + ".png");
+        const fs::path png = pictureFile(series, name);
         const tbx::FileRead read = tbx::readFileCapped(png, 64u << 20);
         ASSERT_TRUE(read.ok()) << png << ": " << read.status.message();
         std::string why;
         Image picture = Image::DecodePng(read.bytes, &why);
         ASSERT_FALSE(picture.Empty()) << why;
-        for (const IRECT& place : {kVersion, kTempo, kSwing}) paintOver(picture, place);
-        if (std::string(name) == "09-update") paintOver(picture, kNoticeVersion);
+        for (const Place& place : kPlaces)
+            if (place.only == nullptr || std::string(place.only) == name) paintOver(picture, place.rect);
         EXPECT_TRUE(tbxtest::matchesGolden(picture, std::string("series/") + name));
     }
-    EXPECT_EQ(tbxtest::filesIn(series).size(), 17u) << "the pictures and the log, nothing else";
+    EXPECT_EQ(tbxtest::filesIn(series).size(), std::size(kNames) + 1) << "the pictures and the log, nothing else";
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("the series under Xvfb took %.1f s\n", took.count());
